The file-error death tests exercise the start-up slot load only with a directory in the file's place, and they skip the two-part load entirely. Cover both loads with either the slot file or the heap broken, also when its parent is a regular file, since start-up must stop on such errors.

The case table pairs most operations with two kinds of broken path: AppendBlob and the installation id each have a Directory and an UnderFile entry. The slot load has only LoadSlotFileDirectory and LoadSlotFileHeapDirectory, both with the flag false. Nothing here calls LoadSlotFileInParts either, although slot_loader.h declares it as the same load with an acceptor shared between two threads, and LoadSlotFile is documented to die on any file error.

The two path kinds are worth separating because a slot file or heap that is missing is created empty. When the parent of the path is a regular file, the file cannot be created, and a loader that confused this with a merely missing file could carry on with an empty table. A directory at the path tests a different failure, because something exists there but cannot be used as a file. I therefore want both kinds for both loads, and for the slot file as well as the heap.

The existing load_slots and load_heap lambdas already take the broken path, so their missing UnderFile cases need only table entries. The two-part load needs two lambdas of its own, since its acceptor also receives a part number. I pass an acceptor that returns true instead of nullptr, because the header does not say that this function accepts a null one. In the heap variant the slot file stays at db1.dat in the healthy folder, so the heap is the only broken path. The slot files hold no slots in these cases, so they pin down file errors and not how the work is divided between the threads.

For example, a heap path under a regular file has no slot-load entry today, so that combination is not run at all. With LoadSlotFileHeapUnderFile and LoadInPartsHeapUnderFile, both loads run against it. Likewise, of the two loads, a directory in place of the slot file reaches only LoadSlotFile now, and LoadInPartsDirectory sends it to the two-part load as well. The existing entries keep their names and flags, and the expected exit code and message probably come from the shared test body, so the new entries need no checks of their own.

@@ -86,6 +86,18 @@
     SlotFile slots(dir + "/db1.dat", 36);
     HeapFile heap(path, HeapHeader::kIdAndDigest);
     LoadSlotFile(slots, &heap, testing::TestMessageLayout(), nullptr);
+  };
+  // The load that shares its work with a second thread stops on the same errors.
+  auto load_slots_in_parts = [](const std::string&, const std::string& path) {
+    SlotFile slots(path, 36);
+    LoadSlotFileInParts(slots, nullptr, testing::TestMessageLayout(),
+                        [](ScannedSlot&, int) { return true; });
+  };
+  auto load_heap_in_parts = [](const std::string& dir, const std::string& path) {
+    SlotFile slots(dir + "/db1.dat", 36);
+    HeapFile heap(path, HeapHeader::kIdAndDigest);
+    LoadSlotFileInParts(slots, &heap, testing::TestMessageLayout(),
+                        [](ScannedSlot&, int) { return true; });
   };
   auto identity = [](const std::string&, const std::string& path) { LoadInstallationId(path); };
   return {
@@ -99,7 +111,13 @@
       {"AppendBlobDirectory", false, append},
       {"AppendBlobUnderFile", true, append},
       {"LoadSlotFileDirectory", false, load_slots},
+      {"LoadSlotFileUnderFile", true, load_slots},
       {"LoadSlotFileHeapDirectory", false, load_heap},
+      {"LoadSlotFileHeapUnderFile", true, load_heap},
+      {"LoadInPartsDirectory", false, load_slots_in_parts},
+      {"LoadInPartsUnderFile", true, load_slots_in_parts},
+      {"LoadInPartsHeapDirectory", false, load_heap_in_parts},
+      {"LoadInPartsHeapUnderFile", true, load_heap_in_parts},
       {"InstallationIdDirectory", false, identity},
       {"InstallationIdUnderFile", true, identity},
   };
